The registry routines accept key paths, value names and texts that are not valid UTF-8. The bad bytes are silently replaced, so the registry is asked about a different key or value, or stores a different text, and the caller can still be told that all went well. A start-up entry written that way would point to a program that does not exist. Writing, reading and deleting should report failure through their present return values when an argument is malformed, and a refused write should not create the key. Valid arguments should behave as they do today.

setRegistryText, readRegistryText and deleteRegistryValue all pass their arguments through wideFromUtf8 and hand the result straight to the registry. wideFromUtf8 returns a plain std::wstring and puts U+FFFD in place of bytes that are not valid UTF-8, so it has no way to say that the input was wrong. The routines check the result of the registry calls, but by then the registry has received well-formed wide text, and it has no reason to refuse it.

For a write, take the text "C:\Apps\caf\xE9\alarm.exe", where \xE9 is a single Latin-1 byte. At present this becomes C:\Apps\caf, then U+FFFD, then \alarm.exe. RegSetValueExW stores that text, and setRegistryText returns true if the registry accepts it. The stored path is not the one the caller gave, and nothing tells the caller so. With strict conversion the same call returns false before any registry call is made.

Deletion is misleading in another way. For the name "a\xFF" the code now asks RegDeleteValueW for "a" followed by U+FFFD. If no such value exists, the result is ERROR_FILE_NOT_FOUND, which the routine rightly treats as already gone, so it returns true for a name it never looked up. If such a value does exist, the wrong value is deleted. Returning false is the honest answer, because the request could not be carried out as given. Reading has the same weakness: it can return the text of a differently named value, and it should return std::nullopt instead.

I don't want to make wideFromUtf8 itself strict. It is declared in the header as a general conversion, and its return type leaves only an empty string to signal failure. An empty string is also the correct result for empty input, and an empty name is meaningful to the registry, since it addresses the default value of a key. Treating empty as an error would therefore break valid calls, while leaving it ambiguous would send a malformed name to the default value. A file-local function that returns std::optional<std::wstring> keeps the two cases apart and leaves the public conversion alone.

That function can stay small. MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer returns 0 when the input is malformed, so one counting call is enough to validate, and wideFromUtf8 can then do the actual conversion. Empty input has to be answered first with an empty string, because the Win32 call also returns 0 for a length of zero. The price is one more pass over strings that are short here, which is negligible next to a registry access.

The order matters in setRegistryText. RegCreateKeyExW creates a missing key, and the text is currently converted only after that. If I only checked the text where it is converted now, a refused write would leave an empty key behind, and I would also need another path that closes the handle. Converting all three arguments before the key is opened avoids both problems. I do the same in the other two routines, so their new failure returns have no handle to close either.

The public signatures stay the same, and so do the registry calls made for valid input. The start-at-log-on code builds its command from a QString through a utf8 helper, which probably always yields valid UTF-8, so I expect no difference there. The existing check that a key path of 300 'k' characters is refused still holds, because that path is valid UTF-8 and still reaches the registry, which rejects it as before.

Tests should pin down that setRegistryText returns false for a malformed key path, name and text in turn, and that a malformed text aimed at a missing key does not create that key. They should also check that readRegistryText returns nothing and deleteRegistryValue returns false for a malformed name such as "a\xFF". A round trip with an accented text such as "é", and another with an empty text, would guard against the check being too strict.

@@ -25,6 +25,23 @@
     return wide;
 }
 
+namespace {
+
+// Like wideFromUtf8, but nothing when `text` is not valid UTF-8. wideFromUtf8 puts U+FFFD in place
+// of the bad bytes, and the registry would then get another name or text than the caller gave.
+std::optional<std::wstring> validWideFromUtf8(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    // With this flag the counting call returns 0 for bad input: "a\xFF" gives 0, not 2.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                            static_cast<int>(text.size()), nullptr, 0) == 0)
+        return std::nullopt;
+    return wideFromUtf8(text);
+}
+
+} // namespace
+
 std::string utf8FromWide(const std::wstring& text)
 {
     if (text.empty())
@@ -42,16 +59,21 @@
 bool setRegistryText(const std::string& keyPath, const std::string& name, const std::string& text)
 {
     HKEY key = nullptr;
+    // Converted before the key is opened, so that a refused text leaves no new, empty key behind.
+    const auto wideKey = validWideFromUtf8(keyPath);
+    const auto wideName = validWideFromUtf8(name);
+    const auto wide = validWideFromUtf8(text);
+    if (!wideKey || !wideName || !wide)
+        return false;
     // Opens the key, or creates it and any missing parents, asking only for the right to set
     // values.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wideFromUtf8(keyPath).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wideKey->c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     // The text and its terminating zero, counted in bytes.
-    const std::wstring wide = wideFromUtf8(text);
-    const LONG result = RegSetValueExW(key, wideFromUtf8(name).c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(wide.c_str()),
-                                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    const LONG result = RegSetValueExW(key, wideName->c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(wide->c_str()),
+                                       static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
@@ -59,10 +81,13 @@
 std::optional<std::string> readRegistryText(const std::string& keyPath, const std::string& name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(keyPath).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const auto wideKey = validWideFromUtf8(keyPath);
+    const auto wideName = validWideFromUtf8(name);
+    if (!wideKey || !wideName)
         return std::nullopt;
-    const std::wstring valueName = wideFromUtf8(name);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::wstring& valueName = *wideName;
     DWORD type = 0;
     DWORD size = 0;
     // With a null buffer this query only reports the value's type and its size in bytes.
@@ -89,14 +114,18 @@
 bool deleteRegistryValue(const std::string& keyPath, const std::string& name)
 {
     HKEY key = nullptr;
-    const LONG opened =
-        RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(keyPath).c_str(), 0, KEY_SET_VALUE, &key);
+    // Bad UTF-8 is a failure, not a value that is already gone.
+    const auto wideKey = validWideFromUtf8(keyPath);
+    const auto wideName = validWideFromUtf8(name);
+    if (!wideKey || !wideName)
+        return false;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, wideKey->c_str(), 0, KEY_SET_VALUE, &key);
     // A missing key means the value is already gone.
     if (opened == ERROR_FILE_NOT_FOUND)
         return true;
     if (opened != ERROR_SUCCESS)
         return false;
-    const LONG result = RegDeleteValueW(key, wideFromUtf8(name).c_str());
+    const LONG result = RegDeleteValueW(key, wideName->c_str());
     RegCloseKey(key);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
